A command that the server refuses with code 12 while its command list is still being fetched comes back once the fetch completes: the fetched list replaces the current one and is cached with the refused name in it. The program then offers a command that the server has already turned down.

A command refused during a fetch should stay out of both the current and the cached list. This should also hold when that fetch fails or is replaced, and the next fetch, with no disconnect in between, is for the same identity. Unrefused names must be unaffected.

When `noteUnsupported` sees a server error with `unsupportedCommandCode`, it removes the command from `serverCommands_` and from every list in `probedCommands_`. That is enough once the lists are filled. It is not enough while a fetch is running, because `startCommandProbe` sets `serverCommands_` to the empty list before it launches the fetch, and that identity has no cached list yet. The removal then has nothing to act on, and the refusal leaves no trace.

The cause shows at the end of `runFetch`. It assigns `fetched` to `serverCommands_` and, if the list is not empty, inserts the same value into `probedCommands_`. Neither step considers what was refused in the meantime. What a server lists and what it accepts can differ, and the existing removal in `noteUnsupported` exists for exactly that case. The order in which the refusal and the list arrive should not decide whether the refusal counts.

Take the identity `abc|1` and a server that lists `players/all` and `playlists/move`. A call of `playlists/move` is refused with code 12 before the list arrives. Under the present lines the removal acts on an empty list, then the fetch stores both names in the current list and in the cache. Under the new lines the fetch stores only `players/all` in both places. If the refusal comes after the fetch instead, the present code already ends with `players/all` alone, so the two orders now agree.

The refusals need a place to wait, and the `Fetch` record is the natural one. It is shared between the probe and the running coroutine, so `noteUnsupported` can write to it through `commandProbe_` and `runFetch` can read it through its own pointer. `Fetch` is also defined in this file, so the class declaration stays as it is. A set of names is the right shape, since repeated refusals of one command should count once and their order is irrelevant.

I considered one probe-wide set of refused commands, but rejected it. It would need a new member in the class, and it would apply one server's refusals to every list fetched later, including that of a newer version which may well support the command. Another option is to make calls wait for the fetch, but that delays calls that have no need of the list, and a caller that passes an error straight to `noteUnsupported` would gain nothing from it.

A fetch that fails is a second way to lose the refusal. `runFetch` then holds an empty list, which is not cached, so the next start for the same identity fetches again. A fresh record would know nothing of the earlier refusal, and the name would return. The same applies when a newer start replaces a fetch that is still running. I therefore store the identity in the record and let a new record copy the refusals of the one it replaces, but only when the identities are equal.

For that to work, `noteUnsupported` has to record the command whenever there is a record, not just while its fetch is unfinished. With `abc|1` again, suppose the first fetch fails, `playlists/move` is refused afterwards, and a second fetch for `abc|1` returns both names. Today the second fetch brings `playlists/move` back; with the copied refusals it stores `players/all` only. If the second start is for `abc|2`, nothing is copied and both names are stored. Recording after a successful fetch is harmless, since the existing removals already cover the lists.

The filtering has to come before the assignment to `serverCommands_`, so that the current list and the cached one are the same value. It also comes before the `isEmpty()` check. If every listed name has been refused, the result is empty and is not cached, so the next connection fetches again. That fits the existing comment about empty results, and I see no reason to cache a list that answers no to everything.

One limit remains. A refusal that belongs to a call on an earlier connection could be handled after a new fetch has started, and it would then count against the new list. I accept this, because `noteUnsupported` already removes the command from every list whichever server refused it, so the same late refusal has that effect today if it arrives just after the fetch. A real disconnect probably discards the record through `reset`, in which case the next connection starts without old refusals.

A test should hold the list reply back, pass a code-12 error for one listed command to `noteUnsupported`, release the reply, and check that `commands()` and `probedCommands()` lack that name but keep the others. A second test should let a fetch fail, refuse a command, and start again for the same identity, then repeat this with a different identity, where the name must be present. An error with another code during a fetch should leave the fetched list complete.

@@ -4,7 +4,9 @@
  * callers wait for it with awaitCommandProbe. The Fetch record is shared between the probe and the
  * running coroutine, so a cancelled or replaced fetch can still finish its waiters and then drop
  * its result. perform and noteUnsupported send calls through the current client and turn a code-12
- * refusal into a not-supported error while dropping that command from every list.
+ * refusal into a not-supported error while dropping that command from every list. The Fetch record
+ * also keeps the commands refused since it was made, so a list that arrives after a refusal does
+ * not bring the command back; the next fetch for the same identity takes them over.
  */
 #include "MusicAssistantKit/Commands/MAServerCommandProbe.h"
 
@@ -29,10 +31,30 @@
 // finish() hands the waiter list off with std::exchange before resolving each one, so finish() can
 // run twice (after cancelFetch and again in runFetch) without resolving anyone twice.
 struct MAServerCommandProbe::Fetch {
+    // The server build whose list is fetched.
+    QString identity;
     Support::CancellationSource request;
     bool cancelled = false;
     bool finished = false;
+    // The commands refused with code 12 since the fetch started, and those taken over from the
+    // fetch before it. The server may list them all the same.
+    QSet<QString> refused;
     std::vector<Support::Completion<void>> waiters;
+
+    // A fetch that failed or was replaced leaves no list to drop a command from, so its refusals
+    // pass to the next fetch. Another server, or another version of it, may know the command.
+    void takeRefusalsOf(const Fetch& earlier)
+    {
+        if (earlier.identity == identity)
+            refused.unite(earlier.refused);
+    }
+
+    MAServerCommands withoutRefused(MAServerCommands list) const
+    {
+        for (const QString& command : refused)
+            list.remove(command);
+        return list;
+    }
 
     void finish()
     {
@@ -75,7 +97,12 @@
     }
     // The list is emptied before the fetch starts, so supports() answers false until it completes.
     serverCommands_ = MAServerCommands::empty();
-    commandProbe_ = std::make_shared<Fetch>();
+    auto fetch = std::make_shared<Fetch>();
+    fetch->identity = identity;
+    // The record being replaced may hold refusals that no cached list reflects.
+    if (commandProbe_)
+        fetch->takeRefusalsOf(*commandProbe_);
+    commandProbe_ = std::move(fetch);
     // The task is not awaited; the caller returns while the fetch runs.
     runFetch(commandProbe_, base, identity);
 }
@@ -97,6 +124,9 @@
         fetch->finish();
         co_return;
     }
+    // What the server refused while its list was on the way stays out of the current list and of
+    // the cached one.
+    fetched = fetch->withoutRefused(std::move(fetched));
     serverCommands_ = fetched;
     // Empty results are not cached, so the next connection to the same identity fetches again.
     if (!fetched.isEmpty())
@@ -123,6 +153,10 @@
     } catch (const MusicAssistantError& failure) {
         if (failure.kind() == MusicAssistantError::Kind::server
             && failure.code() == MAServerCommands::unsupportedCommandCode) {
+            // A list still being fetched cannot drop the command yet, and a failed fetch left no
+            // list at all: the record remembers the refusal for the list that comes next.
+            if (commandProbe_)
+                commandProbe_->refused.insert(command);
             serverCommands_.remove(command);
             for (auto& list : probedCommands_)
                 list.remove(command);
